The organization cases in the mention notification test are all written by "author", who owns both the project and the organization. They therefore cannot tell leaving out the writer from leaving out the owner. The checks for a project without an organization only count table rows and never listen for events, and membership never changes during the test. Please cover comments by another member and by someone outside the organization, hold the project without an organization to the same row and event checks, and cover a user joining and a member leaving. Every existing check should survive.

The test writes a comment, reads the notifications table and compares the user ids with the expected ones. For each row it also takes one event from that user's live subscription. That is a strong check, but it only runs inside the loop over `cases`, and the loop always calls `CreateComment` with "author" on `orgTask`. So the content of the comment varies, while the writer and the project do not.

The fixed writer matters because "author" plays several roles at once: owner of the project, owner of the organization, member and writer. The expected `everyone` is alice and bob, and the comment explains this by saying nobody is notified of their own comment. A store that skipped the project owner, whoever wrote, would give the same two names for "@all please look". In the organization table, the stated reason and a wrong one look identical.

The last part of the test does swap the roles, with alice writing "@all" on `task_`, so the rule is not wholly untested. However, it relies on three counts: zero rows after the author's comment, then one row for the author and one in total. It opens no subscription and never looks at the title, body, task id or project id. A row stored without its event, or an event sent to the wrong user, would pass there.

The organization's membership is also fixed before the first comment. Nothing shows that the members are those at the time of writing. "outsider" is only ever a user who is not a member, so the test never sees the same user go from unreachable to reachable, nor a member become unreachable.

The thorough checks already exist, so what they need is parameters. I turn the loop body into a local lambda, `check`, which takes the task and the case. It clears the table, subscribes, writes the comment, and compares rows and events as before. Every scenario then goes through one set of checks, and the weaker count-based ending has no reason to remain.

I considered moving this into the fixture class and splitting the scenarios into separate tests. Here only one test needs it, and the scenarios share the same users and organization, so a move would mostly relocate lines and repeat the set-up. The lambda keeps the body at its present indentation and next to the tables it serves. It returns nothing, so the `ASSERT_TRUE` lines inside it remain legal, although a fatal failure now ends that one case instead of the whole test.

For the writer I add a third field to `Case` with "author" as its default. The existing rows then stay as they are and keep their meaning, and only rows where somebody else writes have to say so. Putting the writer first would read slightly better, but it would touch every row and make it harder to see that no expectation has moved.

Take the content "@all" on `orgTask`. Today it can only be written by "author", and the expected result is alice and bob. With alice as the writer, the new row expects author and bob, which a rule that skips the owner cannot satisfy. With "stranger" as the writer, "@everyone" expects alice, author and bob, because the writer is not a member and there is nobody to leave out.

Names need the same treatment as groups. When alice writes a quoted "the author" next to "@bob", both must be reached. When she names herself and the author, only the author must be. Two further rows written by the author mix a group with a name, and two members with "outsider". Both expect `everyone` exactly once, which pins that overlapping mentions do not produce a second row or event.

For the project without an organization, the old comments carry over with their results: the author's "@all and @alice.smith" reaches nobody, and alice's "@all" reaches the author. Previously the second one was two counts of 1. Now it is the list holding just "author", plus that row's fields, plus one matching event, plus silence on every other stream. I add the owner mentioned by name, a comment that names only other users, and a group mention from "stranger".

The membership part comes last because it changes the shared data. After `addMember("org", "outsider")`, a mention of "outsider" expects that user, and a group mention by the author expects alice, bob and outsider. The project's `GetMembers` is documented as returning the organization's members, so I expect the comment writer to read them for each comment. I also check that joining "org" does not make "outsider" reachable on `task_`, whose project has no organization.

For the opposite direction I delete bob's membership with a plain statement. The two engines name the table differently, team_members on SQLite and organization_members on PostgreSQL, so the text is chosen by `sqlite()` as the fixture does when it adds a member. Bob's user row stays and his stream is still opened. "@bob and @alice.smith" must then reach alice alone, and bob can still write a group comment that reaches the other three.

Two details inside the check have to follow the task. The title is now "Mentioned in " joined with the task's own title, since `task_` is called something else. To avoid weakening the literal comparison for `orgTask`, I assert that its title is "Ship it" before any case runs. The list of opened streams also gains "stranger", so that writer is held to silence like the others, and the trace names the writer and the task, because contents alone no longer identify a case.

Each expected list has to be in alphabetical order, because the rows are read by user id, so "author" stands between "alice" and "bob". The comments need care as well: the one calling the fixture's project the last part of the test, and the one saying "outsider" is not a member, both stop being accurate. The description at the top of the file should mention the different writers and the membership changes. Nothing in the store itself has to change for any of this.

@@ -3,7 +3,8 @@
  * and notification paths of the task store on SQLite and PostgreSQL. The database tests share a
  * fixture that makes an author, a project and a task before each of them. Where the order of a
  * list matters, `created_at` is rewritten by hand, so that rows made in quick succession sort
- * predictably. Notifications are checked twice, as table rows and as events on live subscriptions.
+ * predictably. Notifications are checked twice, as table rows and as events on live subscriptions,
+ * for writers in and out of the organization, and again after its membership has changed.
  * The sync queue is looked at on SQLite only.
  */
 #include <gtest/gtest.h>
@@ -194,15 +195,19 @@
   addUser("outsider", "outsider@example.com", "Out Sider");
   addOrganization("org", "author");
   for (const char* m : {"author", "alice", "bob"}) addMember("org", m);
-  // A second project that belongs to the organization; the fixture's own has none and serves the
-  // last part of the test. "outsider" is a user but not a member here.
+  // A second project that belongs to the organization; the fixture's own has none and is tried
+  // after it. "outsider" is a user who joins the organization only near the end.
   const auto orgTask = task(project("author", "org").ID, "Ship it");
-  // The author is a member but is left out, since nobody is notified of their own comment. The
-  // names are in alphabetical order because the rows are read by user id.
+  // The expected notification titles are built from the task's, so that one is pinned here.
+  ASSERT_EQ(orgTask.Title, "Ship it");
+  // Whom a group means when the author writes. The author is a member but is left out, since
+  // nobody is notified of their own comment. The names are in alphabetical order because the rows
+  // are read by user id.
   const Strings everyone = {"alice", "bob"};
   struct Case {
     std::string content;
     Strings notified;
+    std::string writer = "author";
   } cases[] = {
       {"@all please look", everyone},
       {"@All", everyone},
@@ -215,20 +220,30 @@
       {"mail bob@corp.io", {}},
       {"@author only me", {}},
       {"@outsider is not in the organization", {}},
+      // By group and by name at once, or next to a user who is no member: still once each.
+      {"@all and @bob", everyone},
+      {"@alice.smith and @bob and @outsider", everyone},
+      // Written by others, so it is the writer who is left out and not the owner. "stranger" is no
+      // member, so there the group is complete.
+      {"@all", {"author", "bob"}, "alice"},
+      {"@everyone", {"alice", "author", "bob"}, "stranger"},
+      {R"(@"the author" and @bob)", {"author", "bob"}, "alice"},
+      {"@alice.smith and @author", {"author"}, "alice"},
       {"   ", {}},
   };
   TaskRepository repo(mgr_);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.content);
+  // Writes the case's comment on the task and checks who is told, by row and by event.
+  const auto check = [&](const models::Task& on, const Case& c) {
+    SCOPED_TRACE(c.writer + " on " + on.Title + ": " + c.content);
     // Each case starts from an empty table, so the rows found belong to its own comment.
     exec("DELETE FROM notifications");
     std::map<std::string, std::shared_ptr<realtime::Subscription>> streams;
     // Subscribed before the comment is written so that no event is missed. The streams include the
-    // author and the outsider, who must stay silent in every case.
-    for (const char* u : {"author", "alice", "bob", "outsider"}) {
+    // writer and users who are no members; whoever the case does not list must stay silent.
+    for (const char* u : {"author", "alice", "bob", "outsider", "stranger"}) {
       streams[u] = realtime::SubscribeNotifications(u);
     }
-    ASSERT_TRUE(repo.CreateComment("author", orgTask.ID, c.content));
+    ASSERT_TRUE(repo.CreateComment(c.writer, on.ID, c.content));
 
     auto rows = mgr_.Query(
         "SELECT id, user_id, task_id, project_id, type, title, body, is_read FROM notifications "
@@ -237,10 +252,10 @@
     Strings got;
     for (const auto& r : rows->rows) {
       got.push_back(r[1].AsText());
-      EXPECT_EQ(r[2].AsText(), orgTask.ID);
-      EXPECT_EQ(r[3].AsText(), orgTask.ProjectID);
+      EXPECT_EQ(r[2].AsText(), on.ID);
+      EXPECT_EQ(r[3].AsText(), on.ProjectID);
       EXPECT_EQ(r[4].AsText(), "mention");
-      EXPECT_EQ(r[5].AsText(), "Mentioned in Ship it");
+      EXPECT_EQ(r[5].AsText(), "Mentioned in " + on.Title);
       EXPECT_EQ(r[6].AsText(), std::string(base::TrimSpace(c.content)));
       EXPECT_EQ(r[7].AsBool(), false);
       // One event per row, carrying the id of that row. Taking it empties the stream, so the loop
@@ -255,18 +270,41 @@
       EXPECT_TRUE(taken(s).empty()) << u;  // nobody else heard anything
       realtime::UnsubscribeNotifications(u, s);
     }
-  }
-
-  // Without an organization the owner is the one member: neither a group
-  // nor a name reaches the other users of the database.
-  exec("DELETE FROM notifications");
-  ASSERT_TRUE(repo.CreateComment("author", task_.ID, "@all and @alice.smith"));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM notifications"), 0);
-  // The roles are swapped: alice writes, so the owner is no longer the author and is reached by
-  // the group. The total of one shows that nobody else was.
-  ASSERT_TRUE(repo.CreateComment("alice", task_.ID, "@all"));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM notifications WHERE user_id = 'author'"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM notifications"), 1);
+  };
+  for (const auto& c : cases) check(orgTask, c);
+
+  // Without an organization the owner is the one member: neither a group nor a name reaches the
+  // other users of the database, not even those who share "org" with the owner.
+  const Case ownerOnly[] = {
+      {"@all and @alice.smith", {}},
+      {"@all", {"author"}, "alice"},
+      {"@author and @bob", {"author"}, "alice"},
+      {"@bob and @outsider", {}, "alice"},
+      {"@team", {"author"}, "stranger"},
+  };
+  for (const auto& c : ownerOnly) check(task_, c);
+
+  // The members are those at the time of the comment, so a user who joins is reached from then on,
+  // though still not in the project outside the organization.
+  addMember("org", "outsider");
+  const Case joined[] = {
+      {"@outsider welcome", {"outsider"}},
+      {"@all say hello", {"alice", "bob", "outsider"}},
+      {"@all thanks", {"alice", "author", "bob"}, "outsider"},
+  };
+  for (const auto& c : joined) check(orgTask, c);
+  check(task_, {"@all and @outsider", {}});
+
+  // A member who leaves is reached no more, by name or by group, but remains a user who can write.
+  exec(sqlite() ? "DELETE FROM team_members WHERE user_id = $1"
+                : "DELETE FROM organization_members WHERE user_id = $1",
+       {"bob"});
+  const Case left[] = {
+      {"@bob and @alice.smith", {"alice"}},
+      {"@team", {"alice", "outsider"}},
+      {"@all", {"alice", "author", "outsider"}, "bob"},
+  };
+  for (const auto& c : left) check(orgTask, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CommentStore, ::testing::Values("sqlite", "postgres"),
